Sorting a large table by character codes or by pinyin works out all of its row keys on one core, although the row walk behind the other sort orders already splits its rows between two. For long text columns, this preparation is a serial stretch before the sort itself can start. Share the key preparation of both text orders between two cores on large tables. Row order, the handling of equal keys and the response to a stop request must stay as they are, and an exception raised while keys are prepared must reach the caller.

The two sequence orders prepare their keys in codeKeys and pinyinKeys. Both are plain loops from row 0 to n on the calling thread. forAllRows, in the same file, already cuts the rows into two halves when n reaches kTwoCoreKeys and runs them through runOnTwoCores, but neither sequence function uses it. The work these functions do per row is not small: a UTF-8 cell with high bytes is converted, and for pinyin every character is turned into a value.

The loops are serial because of how they store their output. codeKeys appends every converted cell to the single string keys.converted, and pinyinKeys appends every row's values to the single vector keys.values. The position of one row's data depends on all the rows before it, so two threads cannot write to either container as it stands. The entries and the cells do not have this problem, because each row owns one element there.

The natural remedy is to give each half of the rows its own containers. I put the converted text, the list of converted cells and the pinyin values into a Part, and SequenceKeys holds two of them. forAllRows already passes a part number to its callback, so each callback picks its Part and appends without any lock. A table below the threshold uses only part 0 and runs on the calling thread as before.

Another option is to keep one values vector and make two passes: count the values per row, sum the counts into starts, then fill in parallel. That would leave compareRest untouched, but every UTF-8 cell would have to be converted twice or its conversion kept somewhere. Since conversion is a good part of the work I want to share, the second pass would eat much of the gain. Two Parts need only one pass over the cells.

For pinyin, compareRest finds the end of row a at starts[a + 1], which works only while all rows lie in one vector. With two vectors, the last row of the first half needs an end in its own vector, while the first row of the second half starts at 0 in the other one. I therefore give starts n + 2 elements and shift the second half by one slot. Row i of part p begins at starts[i + p] and ends at starts[i + p + 1]. This stays at one size_t per row, plus one extra element in total.

A small example shows the layout. Take four rows with 2, 1, 3 and 1 characters, and suppose for illustration that four rows were enough to split. The present code stores starts as 0, 2, 3, 6, 7 over one vector of seven values. The new code stores 0, 2, 3 for the first half and 0, 3, 4 for the second. Row 2 has part 1, so it reads starts[3] and starts[4], which are 0 and 3: three values at the front of the second vector. Without a split, the same table gives 0, 2, 3, 6, 7 and one unused 0.

The zero at the front of each half comes from resize, which value-initialises the new elements. The loop then only writes the end of each row, and the end of one row is the start of the next one in the same half. An empty cell gets an end equal to its start, so its range is empty, as it is today.

The lookup has to know where the second half begins, and it must agree with forAllRows about that. I do not want the expression n / 2 and the threshold test repeated in two places, so secondPartStart returns the boundary and forAllRows uses it too. It returns n when one core does all the rows, and then every row belongs to part 0. pinyinKeys stores the result in SequenceKeys for the comparisons.

For codes, the present function first records an offset and a length for every row in convertedAt, because keys.converted may reallocate while it grows. That is a pair of size_t per row even when no cell needs conversion. The new code notes only the converted cells, each as a row and a length, and their offsets follow by adding up the lengths. The views are set once both halves are finished and the strings no longer move.

The prefix does not have to wait for that step. Right after a conversion the bytes can be read from the end of the string, so the entry is built in the same iteration. A plain cell "abc" gives the prefix 0x6162630000000000, complete set to true and length 3 under both versions. A UTF-8 cell holding 中 becomes the two bytes D6 D0 and gives 0xD6D0000000000000 with length 2, also under both. Only the thread that computes these values may differ.

Two growing containers side by side would bring a quieter cost. Each push_back writes the end pointer inside the vector object, and two vector objects of ordinary size easily share a cache line. The cores would then take that line from each other on nearly every character. Aligning Part to 64 bytes keeps the bookkeeping of the two halves on separate lines on the usual hardware. The shared arrays meet only at the boundary row, which does not matter.

Exceptions need care. runOnTwoCores starts a std::thread with the first callable, and an exception leaving a thread function ends the process. Today a failed allocation in codeKeys or pinyinKeys is thrown on the calling thread and can propagate. Moving growing containers to the helper would lose that, so forAllRows catches whatever the second half throws, keeps it in an exception_ptr and rethrows it after both halves are done. The scalar orders get the same protection, since they go through the same function.

Stop handling keeps its shape. The present loops ask stop.requested() once every kStopEvery rows, and forAllRows asks before each block of at most kStopEvery rows on each core. A halted walk leaves some rows without keys, so both functions return false as soon as stop.seen() is true, and codeKeys checks this before it builds views. The window calls sortedRowOrder with its run context, so this path matters there.

Equal results can be argued from the data: every row gets the same prefix, completeness, length and full sequence as before, so each comparison has the same inputs. A test should sort a table larger than kTwoCoreKeys by codes and by pinyin, in both directions, and compare the result with a simple reference order. It should include UTF-8 cells that need conversion, empty cells, equal cells on both sides of the middle, and long cells sharing their first characters, so that compareRest is used at rows n / 2 - 1 and n / 2. A request to stop before the sort should still give an empty order. How much time is saved still has to be measured, since it depends on the cell lengths and on a second core being available.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "foundation/internal_text.h"
@@ -277,8 +278,13 @@
   std::atomic<bool> seen_{false};
 };
 
+// The first row of the second half when the keys of `n` rows are shared between two cores; `n` when
+// one core works out all of them.
+size_t secondPartStart(size_t n) { return n >= kTwoCoreKeys ? n / 2 : n; }
+
 // Runs `keys(from, to, part)` over all rows in blocks, on two cores when there are many (`part` 0
-// for the first half, 1 for the second); ends early once a stop is requested.
+// for the rows before secondPartStart, 1 for the others); ends early once a stop is requested. What
+// `keys` throws reaches the caller from either core.
 template <typename Keys>
 void forAllRows(size_t n, SortStop& stop, Keys&& keys) {
   auto blocks = [&](size_t from, size_t to, int part) {
@@ -286,11 +292,22 @@
       keys(at, std::min(to, at + kStopEvery), part);
     }
   };
-  if (n >= kTwoCoreKeys) {
-    runOnTwoCores([&] { blocks(n / 2, n, 1); }, [&] { blocks(0, n / 2, 0); });
-  } else {
+  const size_t half = secondPartStart(n);
+  if (half == n) {
     blocks(0, n, 0);
-  }
+    return;
+  }
+  std::exception_ptr failed;  // an exception must not leave the other thread's function
+  runOnTwoCores(
+      [&] {
+        try {
+          blocks(half, n, 1);
+        } catch (...) {
+          failed = std::current_exception();
+        }
+      },
+      [&] { blocks(0, half, 0); });
+  if (failed) std::rethrow_exception(failed);
 }
 
 // Thrown out of std::sort by a comparison that finds a stop requested; caught on the same thread.
@@ -460,16 +477,31 @@
 struct SequenceKeys {
   std::vector<SortEntry> entries;
   std::vector<std::string_view> cells;  // codes: each cell as internal text
-  std::string converted;                // codes: UTF-8 cells as internal text, one after the other
-  std::vector<int32_t> values;          // pinyin: every row's values, one after the other
-  std::vector<size_t> starts;           // pinyin: where each row's values start, and the end
+  // What the rows of one part of forAllRows append to, on cache lines of its own: the two cores
+  // grow their parts at the same time.
+  struct alignas(64) Part {
+    std::string converted;  // codes: UTF-8 cells as internal text, one after the other
+    std::vector<std::pair<int32_t, size_t>> convertedCells;  // codes: row and length of each of them
+    std::vector<int32_t> values;  // pinyin: every row's values, one after the other
+  };
+  Part parts[2];
+  size_t secondStart = 0;      // pinyin: the first row of parts[1]
+  // pinyin: where each row's values start in its part, and the part's end; the rows of parts[1]
+  // stand one place further on, behind the end of parts[0].
+  std::vector<size_t> starts;
+
+  // pinyin: the start and the end of the row's values.
+  std::pair<const int32_t*, const int32_t*> valuesOf(int32_t row) const {
+    const auto i = static_cast<size_t>(row);
+    const size_t part = i < secondStart ? 0 : 1;
+    const int32_t* values = parts[part].values.data();
+    return {values + starts[i + part], values + starts[i + part + 1]};
+  }
 
   int compareRest(SortOrder order, int32_t a, int32_t b) const {
     if (order == SortOrder::Codes) return cells[a].compare(cells[b]);  // unsigned bytes
-    const int32_t* pa = values.data() + starts[a];
-    const int32_t* ea = values.data() + starts[a + 1];
-    const int32_t* pb = values.data() + starts[b];
-    const int32_t* eb = values.data() + starts[b + 1];
+    auto [pa, ea] = valuesOf(a);
+    auto [pb, eb] = valuesOf(b);
     for (; pa != ea && pb != eb; ++pa, ++pb) {
       if (*pa != *pb) return *pa < *pb ? -1 : 1;
     }
@@ -481,28 +513,33 @@
 bool codeKeys(const TableModel& table, int32_t column, SequenceKeys& keys, SortStop& stop) {
   const size_t n = keys.entries.size();
   keys.cells.resize(n);
-  // Converted cells first go in as offsets (their bytes may still move), then become views.
-  std::vector<std::pair<size_t, size_t>> convertedAt(n, {SIZE_MAX, 0});
-  for (size_t i = 0; i < n; ++i) {
-    if (i % kStopEvery == 0 && stop.requested()) return false;
-    const CellBytes cell = table.tableCellBytes(static_cast<int32_t>(i), column);
-    if (cell.utf8 && hasHighByte(cell.bytes)) {
-      const size_t at = keys.converted.size();
-      appendUtf8AsInternal(cell.bytes, keys.converted);
-      convertedAt[i] = {at, keys.converted.size() - at};
-    } else {
-      keys.cells[i] = cell.bytes;
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    std::string_view& cell = keys.cells[i];
-    if (convertedAt[i].first != SIZE_MAX) {
-      cell = std::string_view(keys.converted).substr(convertedAt[i].first, convertedAt[i].second);
-    }
-    uint64_t prefix = 0;  // missing bytes are 0, below every byte a cell can hold
-    for (size_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < cell.size() ? static_cast<unsigned char>(cell[k]) : 0u);
-    const bool complete = cell.size() <= 8;
-    keys.entries[i] = {prefix, static_cast<int32_t>(i), complete, static_cast<uint8_t>(complete ? cell.size() : 0)};
+  forAllRows(n, stop, [&](size_t from, size_t to, int part) {
+    SequenceKeys::Part& own = keys.parts[part];
+    for (size_t i = from; i < to; ++i) {
+      const CellBytes source = table.tableCellBytes(static_cast<int32_t>(i), column);
+      std::string_view cell = source.bytes;
+      if (source.utf8 && hasHighByte(cell)) {
+        const size_t at = own.converted.size();
+        appendUtf8AsInternal(source.bytes, own.converted);
+        cell = std::string_view(own.converted).substr(at);
+        own.convertedCells.emplace_back(static_cast<int32_t>(i), cell.size());
+      } else {
+        keys.cells[i] = cell;
+      }
+      uint64_t prefix = 0;  // missing bytes are 0, below every byte a cell can hold
+      for (size_t k = 0; k < 8; ++k) prefix = prefix << 8 | (k < cell.size() ? static_cast<unsigned char>(cell[k]) : 0u);
+      const bool complete = cell.size() <= 8;
+      keys.entries[i] = {prefix, static_cast<int32_t>(i), complete, static_cast<uint8_t>(complete ? cell.size() : 0)};
+    }
+  });
+  if (stop.seen()) return false;
+  // The converted bytes no longer move: their cells become views.
+  for (const SequenceKeys::Part& own : keys.parts) {
+    size_t at = 0;
+    for (const auto& [row, length] : own.convertedCells) {
+      keys.cells[row] = std::string_view(own.converted).substr(at, length);
+      at += length;
+    }
   }
   return true;
 }
@@ -510,23 +547,27 @@
 // False when stopped.
 bool pinyinKeys(const TableModel& table, int32_t column, SequenceKeys& keys, SortStop& stop) {
   const size_t n = keys.entries.size();
-  std::string scratch;
-  keys.starts.resize(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    if (i % kStopEvery == 0 && stop.requested()) return false;
-    const size_t start = keys.starts[i] = keys.values.size();
-    appendPinyinValues(cellAsInternal(table, column, i, scratch), keys.values);
-    const size_t count = keys.values.size() - start;
-    // A missing value packs as the smallest word; a tie with a real smallest value is settled by
-    // the full comparison.
-    auto biased = [&](size_t k) -> uint64_t {
-      return k < count ? (static_cast<uint32_t>(keys.values[start + k]) ^ 0x80000000u) : 0u;
-    };
-    keys.entries[i] = {biased(0) << 32 | biased(1), static_cast<int32_t>(i), count <= 2,
-                       static_cast<uint8_t>(count <= 2 ? count : 0)};
-  }
-  keys.starts[n] = keys.values.size();
-  return true;
+  keys.secondStart = secondPartStart(n);
+  keys.starts.resize(n + 2);  // zeros: the first row of each part starts at 0
+  forAllRows(n, stop, [&](size_t from, size_t to, int part) {
+    std::vector<int32_t>& values = keys.parts[part].values;
+    size_t* const ends = keys.starts.data() + part + 1;  // a row's end is the next row's start
+    std::string scratch;
+    for (size_t i = from; i < to; ++i) {
+      const size_t start = values.size();
+      appendPinyinValues(cellAsInternal(table, column, i, scratch), values);
+      ends[i] = values.size();
+      const size_t count = values.size() - start;
+      // A missing value packs as the smallest word; a tie with a real smallest value is settled by
+      // the full comparison.
+      auto biased = [&](size_t k) -> uint64_t {
+        return k < count ? (static_cast<uint32_t>(values[start + k]) ^ 0x80000000u) : 0u;
+      };
+      keys.entries[i] = {biased(0) << 32 | biased(1), static_cast<int32_t>(i), count <= 2,
+                         static_cast<uint8_t>(count <= 2 ? count : 0)};
+    }
+  });
+  return !stop.seen();
 }
 
 // A sequence order: equal keys keep table order descending and reverse it ascending. Empty when
